Several settings database tests check a loaded or stored block by spelling out its six number fields and then branching on whether it has a patch text. The same comparison is written differently from test to test. The test for an over-long title field checks just two of the six numbers. Where the presence of a patch is asserted inside a loop, the first mismatch also ends the test and hides the remaining cases. These tests should state the expected numbers and patch text briefly and uniformly, without losing any existing check, so that failures are easier to read.

The tests I am looking at all ask the same question of a `GameSettings` block: do its six numbers, from `flags` to `scrollOffset`, have the expected values, and is the patch text the expected one? Each test answers it in its own words. The parse table builds a vector of the fields, the write-and-read-back test compares them one by one, and the `Store` test checks them against six separate literals.

The patch text has the same problem in a more awkward form. `patchText` is a `std::shared_ptr<std::string>`, so comparing two pointers would compare addresses, and reading through a null one is undefined behaviour. Each test therefore first establishes that the pointer is set and then dereferences it. The parse table does this with an if and an else, while the read-back and carriage return tests compare two `bool` conversions and follow with an if.

That guard has a cost beyond its length. It has to be an `ASSERT_` macro, because the next statement dereferences the pointer, and a failing `ASSERT_` macro returns from the test function. In the three loops this means that one block with a patch missing ends the whole test, and the cases after it are not examined. A table of cases is most useful when a single run shows which of them fail.

I want two small functions next to `makeSettings`. `numbersOf` gives the six number fields as a `std::vector<uint32_t>`, in the order a line has them. `patchOf` gives a `std::optional<std::string>` that is `std::nullopt` when the pointer is null and a copy of the text otherwise. Both are plain reads of a block, and the checks themselves stay in the tests as ordinary `EXPECT_EQ` lines.

The optional is the right shape because the expected values already use it. The parse table and the carriage return table both declare `patch` as an optional string, with `nullopt` meaning no patch. Once the actual value has the same type, one equality covers presence and content together. It also keeps an empty string apart from a null pointer, since an optional holding an empty string is not equal to `nullopt`.

The other obvious route is a single function that takes two blocks and runs every comparison itself. I decide against it for two reasons. Failures would be reported at a line inside that function, so the reader would depend on a `SCOPED_TRACE` to find the test, and the `Store` and long title tests have none around these checks. The parse table also has no expected block to pass, only separate values. An `operator==` on `GameSettings` is no option either, because it would have to decide for the whole program whether `romSize` and shared text count.

The signed fields need care. `scrollScale` and `scrollOffset` are `int32_t`, and the parse table already casts them to `uint32_t` so that one list can hold all six. I keep that convention in `numbersOf`. The conversion maps each 32-bit signed value to a different unsigned one, so two blocks have equal lists exactly when their six fields are equal. No difference that the present field-by-field lines detect can get lost.

Take an offset of -8. In the read-back test today, `out.scrollOffset` and `b.scrollOffset` are compared as -8 and -8. With `numbersOf`, both sides end in 0xFFFFFFF8, and they still differ from a wrong value such as 8. In the `Store` test, the literals -5 and -4 become 0xFFFFFFFB and 0xFFFFFFFC. That is slightly harder to read than the signed form, so a short comment there says which numbers they stand for.

Now take a table case that expects the patch text `|100=AA` plus a newline, and suppose the block comes back with a null pointer. At present `ASSERT_TRUE(out.patchText)` fails, the test function returns, and the later cases stay unknown. With `patchOf`, the comparison is between `nullopt` and an optional holding that text. It fails just as surely, but it is an `EXPECT_EQ`, so the loop goes on to the next case. In the opposite situation, an unexpected patch, the failure now also involves its text, where `EXPECT_FALSE` only says that the pointer is set.

Continuing after a mismatch must itself be safe. In the parse and read-back loops the patch comparison is the last check of an iteration, so nothing after it relies on the pointer. In the carriage return test a save and a load follow. They work on the database and never read through `s->patchText` in the test, and a block without a patch is a normal thing to save. The null check on `s` stays an `ASSERT_NE`, since both the title check and `patchOf` dereference it.

The long title test gains a little. It looks at `flags` and `scrollOffset` today, 5 and 0xA, and skips the four fields in between. The line it loads should carry 5, 6, 7, 8, 9 and A in sequence, which I still have to check against its text. With the full list, a reader that got the ends right but garbled the middle would be caught, and that fits a test about reading on correctly after a cut title.

There is one trade-off. A failing comparison of single fields names the field in its message, while a failing list shows six numbers, probably in decimal, and leaves me to count positions. The order is fixed and stated above `numbersOf`, so I accept that. `romSize` remains outside the list, because the text format has no field for it, and its separate checks stay where they are. No new test is needed, as the existing ones exercise both functions with and without a patch.

@@ -58,6 +58,24 @@
     // here never share their text.
     if (patch) s.patchText = std::make_shared<std::string>(*patch);
     return s;
+}
+
+// The six number fields in the order a line has them, flags to scrollOffset. The two signed ones
+// are given by their 32-bit pattern, as the text has them: 0xFFFFFFF8 stands for an offset of -8.
+std::vector<uint32_t> numbersOf(const GameSettings& s) {
+    return {s.flags,
+            s.extraSettings,
+            s.scrollAddress,
+            s.scrollAddress2,
+            static_cast<uint32_t>(s.scrollScale),
+            static_cast<uint32_t>(s.scrollOffset)};
+}
+
+// The patch text, or nullopt where the block's pointer is null. One comparison then covers both
+// whether there is a patch and what it says, and no test has to guard the pointer first.
+std::optional<std::string> patchOf(const GameSettings& s) {
+    if (!s.patchText) return std::nullopt;
+    return *s.patchText;
 }
 
 // --- Writing one record -------------------------------------------------------------------
@@ -262,22 +280,9 @@
         if (!made) continue;
         EXPECT_EQ(out.crc, c.crc);
         EXPECT_EQ(out.titleText(), c.title);
-        // The two signed fields are compared by bit pattern, so one list of unsigned values covers
-        // both: 0xFFFFFFF8 stands for an offset of -8.
-        std::vector<uint32_t> numbers = {out.flags,
-                                         out.extraSettings,
-                                         out.scrollAddress,
-                                         out.scrollAddress2,
-                                         static_cast<uint32_t>(out.scrollScale),
-                                         static_cast<uint32_t>(out.scrollOffset)};
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(numbersOf(out), c.numbers);
         EXPECT_EQ(out.romSize, 0u);
-        if (c.patch) {
-            ASSERT_TRUE(out.patchText);
-            EXPECT_EQ(*out.patchText, *c.patch);
-        } else {
-            EXPECT_FALSE(out.patchText);
-        }
+        EXPECT_EQ(patchOf(out), c.patch);
     }
 }
 
@@ -301,18 +306,8 @@
             SettingsDatabase::parseLine(std::string_view(line).substr(0, line.size() - 1), true, out));
         EXPECT_EQ(out.crc, b.crc);
         EXPECT_EQ(out.titleText(), b.titleText());
-        EXPECT_EQ(out.flags, b.flags);
-        EXPECT_EQ(out.extraSettings, b.extraSettings);
-        EXPECT_EQ(out.scrollAddress, b.scrollAddress);
-        EXPECT_EQ(out.scrollAddress2, b.scrollAddress2);
-        EXPECT_EQ(out.scrollScale, b.scrollScale);
-        EXPECT_EQ(out.scrollOffset, b.scrollOffset);
-        // Stops here if just one side has a patch, as the comparison below reads through both
-        // pointers.
-        ASSERT_EQ(bool(out.patchText), bool(b.patchText));
-        if (b.patchText) {
-            EXPECT_EQ(*out.patchText, *b.patchText);
-        }
+        EXPECT_EQ(numbersOf(out), numbersOf(b));
+        EXPECT_EQ(patchOf(out), patchOf(b));
     }
 }
 
@@ -447,11 +442,7 @@
         const GameSettings* s = db.Find(1);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->titleText(), c.title);
-        // Both present or both absent; the comparison below reads through the pointers.
-        ASSERT_EQ(bool(s->patchText), bool(c.patch));
-        if (c.patch) {
-            EXPECT_EQ(*s->patchText, *c.patch);
-        }
+        EXPECT_EQ(patchOf(*s), c.patch);
         // A save and a load give the same text again, with either line end.
         for (std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
             // One save has to be enough to reach a stable text. A patch ending in a CR is the hard
@@ -504,10 +495,9 @@
     const GameSettings* s = db.Find(0x42);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->titleText(), std::string(31, 'T'));
-    EXPECT_EQ(s->flags, 5u);
-    EXPECT_EQ(s->scrollOffset, 0xA);
-    ASSERT_TRUE(s->patchText);
-    EXPECT_EQ(*s->patchText, "|1=2\n");
+    // All six, so that a number lost or shifted in the middle of the line shows up too.
+    EXPECT_EQ(numbersOf(*s), (std::vector<uint32_t>{5, 6, 7, 8, 9, 0xA}));
+    EXPECT_EQ(patchOf(*s), "|1=2\n");
 }
 
 TEST(SettingsDatabaseText, MatchesLineByLineReading) {
@@ -792,12 +782,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->titleText(), "New");
     EXPECT_EQ(s->romSize, 0x80000u);
-    EXPECT_EQ(s->flags, 9u);
-    EXPECT_EQ(s->extraSettings, 8u);
-    EXPECT_EQ(s->scrollAddress, 7u);
-    EXPECT_EQ(s->scrollAddress2, 6u);
-    EXPECT_EQ(s->scrollScale, -5);
-    EXPECT_EQ(s->scrollOffset, -4);
+    // The last two are the scale -5 and the offset -4 as 32-bit patterns.
+    EXPECT_EQ(numbersOf(*s), (std::vector<uint32_t>{9, 8, 7, 6, 0xFFFFFFFB, 0xFFFFFFFC}));
     EXPECT_FALSE(s->patchText); // the reference is overwritten too
     // Storing under a known CRC replaces the block and must not add a second one.
     EXPECT_EQ(db.size(), 1u);
